Every operation of the insurance endorsement service starts with the same three credentials, `usuario`, `senha` and `codatm`, and moves only strings. Today each parameter list spells the credentials out again, and both rules are written only in comments. A list with a credential missing, misplaced or repeated, or with a value of another type, compiles and is registered without complaint. State the credentials in one place for all the lists, and make the build fail when an operation breaks either rule. The operations, their parameter names and order, and their results must stay exactly as they are.

The file declares five parameter lists, and each one begins with `usuario`, `senha` and `codatm`, all of type `t::String`. `AverbaCTe` and `AverbaNFe` add one XML string to them, `AverbaATM` adds the fields of an endorsement, `AddBackMail` adds seven mail fields, and `ListaErros` adds nothing. The credentials are one fact about the service, yet they are written out five times.

The second weakness is that the rules exist only as prose. The comments say that every operation starts with the credentials and that the unit needs no type table because results are strings. Nothing in the code ties the tables to those sentences. `ParamDecl` accepts any name and any `TypeRef`, so the compiler is satisfied with whatever a list contains.

Suppose someone swaps `senha` and `codatm` in `AverbaNFe`. Under the present lines this compiles, and the operation is registered with the order `usuario`, `codatm`, `senha`, `xmlNFe`. A parameter declared as `t::Class` with some name would also compile, although this unit registers no types. The mistake would probably surface only when a message is built or when the provider rejects it.

`Tables.h` already shows how this code base handles a shared prefix. `WithAppServerOperations` takes a service's own operations as an array reference and returns a `std::array` that holds the shared ones first. I follow that shape for parameters: a `Credentials` array states the three entries, and `WithCredentials` puts them in front of an operation's own parameters. The helper stays in this file's anonymous namespace, because these credential names belong to this service.

A macro that expands to the three rows would also remove the repetition, but it would hide entries inside an initializer and would not match the existing constexpr approach. I also consider passing bare names and letting the helper fill in `t::String`. That would mean rewriting every row of the long `AverbaATM` list for little gain, and its rows would no longer look like the declarations used elsewhere. Keeping them as ordinary `ParamDecl` entries leaves the field list easy to compare with the provider's description.

The composed lists must still work as `OperationDecl::params`, which is a `std::span<const ParamDecl>`. A constexpr `std::array` at namespace scope has static storage and converts implicitly to that span, so the entries in `Operations` keep their form. The braced list passed to `WithCredentials` is a temporary, but its elements are copied into the returned array. The names are views of string literals, so nothing dangles.

`listaErros` needs no list of its own, because its parameters are exactly the credentials. It can point at `Credentials` directly. An empty braced list passed to the helper would not work anyway, since an array reference cannot have a deduced bound of zero. The table still covers seven operations over five lists, so the comment above `Operations` stays true.

Sharing the prefix is not enough on its own, because a future operation could still be given a plain array. I therefore add a constexpr predicate, `FollowsConventions`, and a `static_assert` on `Operations`. It requires a string result, at least as many parameters as there are credentials, and a string type with `Direction::In` for every parameter. The direction check belongs there because an InOut or Out parameter would carry a value back outside the single string result.

The credential check compares names by position: a parameter may carry the name of credential `c` exactly when its index is `c`. This one condition covers a missing, misplaced or repeated credential. Repetition matters because someone used to the full lists may write the credentials inside a `WithCredentials` call. That gives `usuario` at index 0 and again at index 3, and the build stops. The length check comes first, so a list with only `usuario` and `senha` is refused as well, instead of passing because every index it has happens to match.

For correct tables the outcome does not change. `averbaCTe` has `usuario`, `senha`, `codatm` and `xmlCTe` under the present lines, and `WithCredentials` yields the same four in the same order, each a string with direction In. `listaErros` has the three credentials before and after. Results remain `t::String`, and the operations keep their names and their order in the table, so whatever reads the registry should find the same information.

The `static_assert` itself pins the rules on every build, so they need no runtime case. A useful registry test would register this unit, look up `ATMWebSvrPortType`, and compare the parameter names of `averbaCTe`, `listaErros` and `AddBackMail` with literal lists, since comparing them with the shared prefix would prove nothing. For `averbaATM` it is worth checking that `Serie` directly follows `codatm` and that `TipoDeViagem` comes last, because those are the two ends of the list that the composition touches.

@@ -4,23 +4,54 @@
 #include "webservices/Services.h"
 #include "webservices/Tables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace webservices {
 
 namespace {
 
-// Shared by averbaCTe and averbaCTe20: the three credentials, then the transport document's XML as
-// one string.
-constexpr ParamDecl AverbaCTe[] = {
-    {"usuario", t::String}, {"senha", t::String}, {"codatm", t::String}, {"xmlCTe", t::String}};
+// The three credentials every operation starts with. listaErros takes nothing else.
+constexpr ParamDecl Credentials[] = {{"usuario", t::String}, {"senha", t::String}, {"codatm", t::String}};
+
+// The credentials followed by an operation's own parameters.
+template <std::size_t N> constexpr auto WithCredentials(const ParamDecl (&own)[N]) {
+    constexpr std::size_t shared = std::size(Credentials);
+    std::array<ParamDecl, shared + N> all{};
+    for (std::size_t i = 0; i < shared; ++i)
+        all[i] = Credentials[i];
+    for (std::size_t i = 0; i < N; ++i)
+        all[shared + i] = own[i];
+    return all;
+}
+
+// Whether every operation takes the credentials first and only there, and moves nothing but
+// strings: input parameters and one result.
+constexpr bool FollowsConventions(std::span<const OperationDecl> operations) {
+    for (const OperationDecl& operation : operations) {
+        if (operation.result.kind != Kind::String || operation.params.size() < std::size(Credentials))
+            return false;
+        for (std::size_t i = 0; i < operation.params.size(); ++i) {
+            const ParamDecl& param = operation.params[i];
+            if (param.type.kind != Kind::String || param.direction != Direction::In)
+                return false;
+            for (std::size_t c = 0; c < std::size(Credentials); ++c)
+                if ((param.name == Credentials[c].name) != (i == c))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Shared by averbaCTe and averbaCTe20: the transport document's XML as one string.
+constexpr auto AverbaCTe = WithCredentials({{"xmlCTe", t::String}});
 // Shared by averbaNFe and averbaNFe20, with the invoice XML as the last parameter.
-constexpr ParamDecl AverbaNFe[] = {
-    {"usuario", t::String}, {"senha", t::String}, {"codatm", t::String}, {"xmlNFe", t::String}};
+constexpr auto AverbaNFe = WithCredentials({{"xmlNFe", t::String}});
 // The endorsement given field by field. Every value is sent as a string, even the fields named as
 // values, dates or hours.
-constexpr ParamDecl AverbaATM[] = {
-    {"usuario", t::String},
-    {"senha", t::String},
-    {"codatm", t::String},
+constexpr auto AverbaATM = WithCredentials({
     {"Serie", t::String},
     {"Numero", t::String},
     {"UFOrigem", t::String},
@@ -67,23 +98,27 @@
     {"CNPJDDR", t::String},
     {"MercadoriaNova", t::String},
     {"TipoDeViagem", t::String},
-};
-// Takes only the three credential parameters that every operation starts with.
-constexpr ParamDecl ListaErros[] = {{"usuario", t::String}, {"senha", t::String}, {"codatm", t::String}};
-// Starts with the same three credentials, followed by seven more string parameters.
-constexpr ParamDecl AddBackMail[] = {
-    {"usuario", t::String}, {"senha", t::String},      {"codatm", t::String},        {"aplicacao", t::String},
-    {"assunto", t::String}, {"remetentes", t::String}, {"destinatarios", t::String}, {"corpo", t::String},
-    {"chave", t::String},   {"chaveresp", t::String},
-};
+});
+// Seven more string parameters after the credentials.
+constexpr auto AddBackMail = WithCredentials({
+    {"aplicacao", t::String},
+    {"assunto", t::String},
+    {"remetentes", t::String},
+    {"destinatarios", t::String},
+    {"corpo", t::String},
+    {"chave", t::String},
+    {"chaveresp", t::String},
+});
 // Seven operations over five parameter lists. Each one returns a string, so the unit needs no type
 // table.
 constexpr OperationDecl Operations[] = {
     {"averbaCTe", AverbaCTe, t::String},     {"averbaCTe20", AverbaCTe, t::String},
     {"averbaNFe", AverbaNFe, t::String},     {"averbaNFe20", AverbaNFe, t::String},
-    {"averbaATM", AverbaATM, t::String},     {"listaErros", ListaErros, t::String},
+    {"averbaATM", AverbaATM, t::String},     {"listaErros", Credentials, t::String},
     {"AddBackMail", AddBackMail, t::String},
 };
+static_assert(FollowsConventions(Operations),
+              "every operation takes the credentials first, once each, and moves only strings");
 
 } // namespace
 
